The test for files, directories and time stamps checks a file's three stamps by copying the start of FILESTATUS3 into an array of numbers and comparing by index. A reader must know the structure's layout to see which stamp is meant, and last_write already packs a date and time by its own code. The stamp checks should name the stamps they compare and share one way of packing, with the checks as strict as today.

The test queries C:\APP\a\b\c.txt into a FILESTATUS3, copies the first six 16-bit values into stamps, and loops over three pairs, comparing the even index with time_noon >> 16 and the odd index with time_noon & 0xFFFF. This is correct, but it rests on the order of the structure's first members, and a comment of several lines has to explain which index is which. A failure reports only stamps[2 * i] and a value of i, so the reader has to translate 1 into "last access". Meanwhile last_write does the same kind of work for one pair: it copies the date and the time into two USHORT values and joins them with a shift.

The operation that both places need is turning one FDATE and FTIME pair into the ULONG form that time_noon already has. I put that into a small static helper in the fixture, packed_stamp, next to last_write. last_write then keeps its query and its result of 0 on failure, and passes its two fields on. The test makes three comparisons, one each for creation, last access and last write, with the members named in the code. The expression that gtest prints on failure then says which stamp is wrong.

I considered giving last_write siblings for the creation and access stamps. Each would query the path again, although the test already holds the filled structure and also reads cbFile from it. A helper that takes the pair works with the information at hand. It takes both arguments by value, because they are tiny and this avoids binding references to members of an API structure whose packing may differ between OS/2 headers. The setter just above goes the opposite way, from a packed value into the structure, and that direction gains nothing from this helper, so I leave it alone.

The strictness does not change. For a stamp of 2025-04-14 12:00:00 the present loop compares 0x5A8E with 0x5A8E and 0x6000 with 0x6000. The new line compares 0x5A8E6000 with time_noon, which is the same value. If the last access time were two seconds late, its low half would be 0x6001. The present loop then fails at i equal to 1 on the odd index, and the new check fails with 0x5A8E6001 against 0x5A8E6000, on a line that names fdateLastAccess. Since the halves occupy separate bits, two packed values are equal exactly when both dates and both times are equal. The one small cost is that a failure shows the date and time as one number instead of separately.

The comment about the structure's layout loses its subject and goes. The remark that the entry has no time of its own, so the expectation relies on the default of stored(), is still needed and stays beside the checks. No new case is necessary, because these three comparisons already pin down the helper for every pair it is used on, and last_write keeps returning the same packed value to its callers.

@@ -131,14 +131,19 @@
     std::memcpy(&info.ftimeLastWrite, &clock, 2);
     ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0), NO_ERROR);
   }
-  // Last-write date-time as packed by the archive.
+  // One date and time pair of a FILESTATUS3 in the archive's form: the date in the high half, the
+  // time in the low half.
+  static ULONG packed_stamp(FDATE date, FTIME clock) {
+    USHORT high, low;
+    std::memcpy(&high, &date, 2);
+    std::memcpy(&low, &clock, 2);
+    return (ULONG{high} << 16) | low;
+  }
+  // Last-write date-time as packed by the archive; 0 when the path cannot be queried.
   static ULONG last_write(const char* path) {
     FILESTATUS3 info;
     if (DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info) != NO_ERROR) return 0;
-    USHORT date, clock;
-    std::memcpy(&date, &info.fdateLastWrite, 2);
-    std::memcpy(&clock, &info.ftimeLastWrite, 2);
-    return (ULONG{date} << 16) | clock;
+    return packed_stamp(info.fdateLastWrite, info.ftimeLastWrite);
   }
 
   // Being a member, the machine exists before SetUp makes its first file call. Drive D: is there
@@ -173,16 +178,11 @@
 
   FILESTATUS3 info;
   ASSERT_EQ(DosQueryPathInfo("C:\\APP\\a\\b\\c.txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
-  USHORT stamps[6];
-  // The structure starts with six 16-bit values, so one copy yields the three date and time pairs:
-  // stamps[0] and [1] for creation, [2] and [3] for last access, [4] and [5] for last write. The
-  // entry was built without a time of its own, so the expected value relies on stored() using
-  // time_noon by default.
-  std::memcpy(stamps, &info, sizeof stamps);  // creation, last access, last write: date, time each
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stamps[2 * i], time_noon >> 16) << i;
-    EXPECT_EQ(stamps[2 * i + 1], time_noon & 0xFFFF) << i;
-  }
+  // All three stamps take the entry's time. The entry was built without a time of its own, so the
+  // expected value relies on stored() using time_noon by default.
+  EXPECT_EQ(packed_stamp(info.fdateCreation, info.ftimeCreation), time_noon);
+  EXPECT_EQ(packed_stamp(info.fdateLastAccess, info.ftimeLastAccess), time_noon);
+  EXPECT_EQ(packed_stamp(info.fdateLastWrite, info.ftimeLastWrite), time_noon);
   EXPECT_EQ(info.cbFile, 4u);
 
   EXPECT_TRUE(reports.empty());
